During a move drag, the track rectangle can drift away from the cursor or lag behind it. When a docked bar is dragged to a site of the other orientation, the held point can lie outside the docked rectangle or at the wrong depth. This also distorts the gap that decides how far sites reach. The held point should lie inside the docked rectangle.

With full-window dragging, entering a site hides the floating window but shows no rectangle until the mouse moves again. Releasing Ctrl before the first mouse move likewise leaves the floating target in place. Both should update at once.

A move drag computes one offset per kind of target: `horzOffset` for a row, `vertOffset` for a column and `floatOffset` for a floating window. Each is the point of the target rectangle that the cursor holds. The user expects that point to correspond to the spot they grabbed on the bar, so it has to lie inside the rectangle. The docked offsets do not guarantee this today.

The fault is in the branches that turn a bar from one orientation to the other. They exchange `grab.x` and `grab.y`, which is right, but their comparisons still use the unturned coordinates. In `MeasureRowTarget`, `horzOffset.x` receives `grab.y`, yet the test compares `grab.x` with `s.cx`, and the limit it applies is `s.cy - 1`. The y component mirrors the same mistake, so the check says nothing about whether the result fits.

Take a bar docked in a column, grabbed at (50, 140), whose row size is 120 by 40. The present lines leave `horzOffset.x` at 140, because 50 is not greater than 120. They set `horzOffset.y` to 50, because 140 exceeds 40 and the limit then used is 119. The cursor holds a point beyond both far edges of the rectangle, and `edgeGap.y` becomes min(50, -10), which is -10. Turning first and limiting afterwards gives (119, 39) and a gap of 1.

`MeasureColumnTarget` goes wrong in a more common case. Take a bar docked in a row, grabbed at (190, 5), whose column size is 26 by 180. Since 190 exceeds 26, `vertOffset.x` becomes 25, even though the user grabbed the bar only 5 pixels deep. `vertOffset.y` stays at 190, past the 180 pixels of the column. With the correct order the offset is (5, 179), and `edgeGap.x` is min(5, 21), so 5 instead of the present 1.

I want one rule for both directions: turn the point if the bar turns, then move it to the nearest point inside the target. Two small file-local helpers express this, and each measuring function applies the limit once, after its branches. Repairing the four conditional expressions in place would also work, but they look almost alike while meaning different things, which is probably how the mismatch went unnoticed. A single limit at the end also covers the branches that have none today.

One of those is a floating bar with `BFX_CAPTION`, which keeps `grab.x` unchecked for the row target. If its docked row is 200 wide and the cursor is 280 pixels along the floating window, the rectangle ends 80 pixels short of the cursor. The common limit holds it at 199. The fixed value 6 and the half-depth of the other floating cases already fit any ordinary bar size, so they come out unchanged there.

A bar dragged out of its own column needs a little more than the limit. The row version replaces `s.cy` with the bar's actual height, while the column version keeps `s.cx` as `GetBarSize` returns it. With a bar 60 wide on screen, a returned width of 40 and `grab.x` at 50, the gap is again -10. Merely limiting the offset to 39 would shift the rectangle sideways by 11 pixels as soon as it is rebuilt, and that shift could probably change the column the bar lands in. Using the actual width, as the row version uses the actual height, keeps the offset at 50 and gives a gap of 10.

The lower bound of the helper also matters. The cursor may already have left the window by the time its position is read, which makes `grab` negative, and a size component of 0 would make the upper limit -1. Both now yield 0. `MeasureFloatingTarget` already limits a docked bar's grab to `s.cx - 1` and `s.cy - 1`, so I let it use the same helper. Its results differ only when one of those values would be negative. The branch for a bar that already floats keeps `grab` as it is, since there the rectangle is the window itself.

The remaining two problems concern timing: the rectangle that represents the target is correct, but it appears one mouse move too late. When the target becomes a site while the floating window is visible, the code hides the window and pumps paint messages, and it draws the focus rectangle only in the `else` branch. If the mouse stops there, the user sees neither the window nor the rectangle. I draw the rectangle in both cases, and after `PumpPaintMessages`, so that the repainting of the uncovered area does not overwrite it. Drawing it before the pump would invite exactly that damage.

For Ctrl, `ForceFloating` sets `docked` to FALSE on the press, and the release is supposed to let the sites take the bar again. `firstMove` probably makes the first search for a site keep whatever target there is, and a step forced by Ctrl probably skips that search, so the flag survives the press. Pressing and releasing Ctrl before any mouse movement then spends the flag on the release and leaves a floating target, which a button release would drop. Clearing `firstMove` on the press fixes this, because the start target has been given up at that moment anyway. The early return for a bar without `BFX_FLOATABLE` still comes first, so such a bar keeps its flag.

None of this alters a signature, and the bar and floating-window procedures keep calling `BarNcButtonDown` with the same arguments. What users notice is where the rectangle sits, where a turned bar lands when dropped, and how far neighbouring sites reach, since that distance depends on `edgeGap`.

Tests should pin the two turned examples with their offsets and gaps, plus a column bar whose actual width differs from its stored one. A captioned floating bar wider than its row size belongs there too. For the timing problems, one test should enter a site with full-window dragging and check that `shown` is set after that single step. Another should press and release Ctrl over the bar's own site without moving the mouse and expect `docked` to be TRUE.

@@ -15,6 +15,18 @@
 
 bool IsSizeCode(WPARAM hitCode) { return hitCode >= HTLEFT && hitCode <= HTBOTTOMRIGHT; }
 bool IsMoveCode(WPARAM hitCode) { return hitCode == HTCAPTION || hitCode == HTBORDER; }
+
+// The grabbed point of a bar turned to the other orientation: its distance along the bar stays
+// along it, its distance across stays across.
+POINT TurnedGrab(POINT grab) { return {grab.y, grab.x}; }
+
+// The point of a target of that size nearest to the grabbed one, so that the cursor never holds
+// the rectangle from outside.
+POINT HeldInside(POINT grab, SIZE size) {
+    const LONG x = std::min(grab.x, size.cx - 1);
+    const LONG y = std::min(grab.y, size.cy - 1);
+    return {std::max<LONG>(x, 0), std::max<LONG>(y, 0)};
+}
 
 SIZE FloatingWindowSize(SIZE bar) {
     RECT r{0, 0, bar.cx, bar.cy};
@@ -87,16 +99,17 @@
 void CDragTrackerFx::MeasureRowTarget(POINT grab, bool floating) {
     SIZE s{};
     bar->GetBarSize(kDockedRowSize, &s);
-    horzOffset = grab;
+    POINT held = grab;
     if (floating) {
-        if (!(bar->flags & BFX_CAPTION)) horzOffset.x = 6;
-        horzOffset.y = s.cy / 2;
+        if (!(bar->flags & BFX_CAPTION)) held.x = 6;
+        held.y = s.cy / 2;
     } else if (bar->flags & BFX_HORZ) {
-        s.cy = trackRect.bottom - trackRect.top;
-    } else {
-        horzOffset.x = (grab.x > s.cx) ? std::min(grab.y, s.cy - 1) : grab.y;
-        horzOffset.y = (grab.y > s.cy) ? std::min(grab.x, s.cx - 1) : grab.x;
-    }
+        s.cy = trackRect.bottom - trackRect.top;  // in its own orientation it keeps its depth
+    } else {
+        held = TurnedGrab(grab);
+    }
+    // Limited only now, against the size the target really has.
+    horzOffset = HeldInside(held, s);
     horzExtent = s;
     edgeGap.y = std::min(horzOffset.y, s.cy - horzOffset.y);
 }
@@ -105,13 +118,15 @@
 void CDragTrackerFx::MeasureColumnTarget(POINT grab, bool floating) {
     SIZE s{};
     bar->GetBarSize(kDockedColumnSize, &s);
-    vertOffset = grab;
+    POINT held = grab;
     if (floating) {
-        vertOffset = {s.cx / 2, 6};
+        held = {s.cx / 2, 6};
     } else if (bar->flags & BFX_HORZ) {
-        vertOffset.x = (grab.x > s.cx) ? s.cx - 1 : grab.y;
-        vertOffset.y = (grab.y > s.cy) ? s.cy - 1 : grab.x;
-    }
+        held = TurnedGrab(grab);
+    } else {
+        s.cx = trackRect.right - trackRect.left;  // in its own orientation it keeps its depth
+    }
+    vertOffset = HeldInside(held, s);
     vertExtent = s;
     edgeGap.x = std::min(vertOffset.x, s.cx - vertOffset.x);
 }
@@ -126,7 +141,7 @@
     } else {
         SIZE s{};
         bar->GetBarSize(kFloatingSize, &s);
-        floatOffset = {std::min(grab.x, s.cx - 1), std::min(grab.y, s.cy - 1)};
+        floatOffset = HeldInside(grab, s);
         floatExtent = FloatingWindowSize(s);
     }
 }
@@ -243,6 +258,9 @@
     if (on) {
         if (forceFloat || !(bar->flags & BFX_FLOATABLE)) return;
         forceFloat = TRUE;
+        // The start target is given up here: when Ctrl is released, even before the mouse has
+        // moved, the site under the cursor is looked for at once.
+        firstMove = FALSE;
         docked = FALSE;
     } else {
         if (!forceFloat) return;
@@ -418,9 +436,10 @@
             liveChanged = TRUE;
             mini->HideMiniFrame();
             PumpPaintMessages();
-        } else {
-            DrawTrackRect(FALSE);
         }
+        // In the step that hides the window too, once what it covered is painted: the target
+        // shows even if the mouse rests here.
+        DrawTrackRect(FALSE);
     } else {
         liveChanged = TRUE;
         mini->MoveMiniFrame(trackRect);
